A learner's region text can carry levels that are not set. `userAddressString` copes with an unset level in the middle, as in "19,0,1903". When the unset level comes last, as in "19,1903,0" or "19,1903,", it looks for a city with id 0 and normally returns no address, although the text names a city. Trailing levels that are blank or zero should be passed over, so that these texts give the same address as "19,1903". A text whose levels after the province are all unset should behave as it does today, and the province id must not stand in for the city there.

`userAddressString` takes the province id from everything before the first comma and the city id from everything after the last comma. Both pieces go through `ns::integerValueOfText`, and the resulting integers go to `entryWithId`, first for the province and then for the city in that province's "sub" list. The position of the last comma alone therefore decides which id is the city, whatever stands after it.

That works for an unset level in the middle. I know from the existing tests that "19,0,1903" is an accepted text and gives "广东省 深圳市", so a level written as 0 is a form this function already meets. The same placeholder at the end is not handled. For "19,1903,0" the piece after the last comma is "0", and for "19,1903," it is empty, which `integerValueOfText` also reads as 0. The lookup then asks for city 0, `city` is normally nullptr, and the function returns `std::nullopt` although 1903 stands right there in the text.

The rule I want is that the city is the last level that is set, where unset means blank or made of zeros only. I put the reading of the text into one helper, `regionIdsOfText`, which returns both ids as integers in a small `RegionIds` struct. `userAddressString` then keeps only the lookups, and the two comma searches no longer sit between the check for an empty text and the loading of the list.

For "19,1903,0" the helper reads province 19 and keeps "1903,0" as the remaining levels. The last of these is "0", so it is dropped together with its comma, which leaves "1903" as the city. The present lines look up city 0 for this text, while the new ones look up city 1903, exactly as for "19,1903". "19,1903," takes the same path with an empty last level.

For "19,0,1903" the remaining levels are "0,1903". The last one is set, so the loop does not run at all and the city is 1903, as today. The 0 in front of it is never examined, because reading goes from the end and stops at the first set level. "1,108" leaves the single level "108", so it also keeps its ids.

I considered testing whether the parsed integer is 0, which would be shorter. But `integerValueOfText` also returns 0 for a text without leading digits, so "19,1903,abc" would quietly turn into an address for city 1903. A level that holds something unreadable is not the same as an unset one, and I would rather keep the present result for it. `isUnsetLevel` therefore looks at the characters: after trimming white space, nothing but '0' may remain. An empty piece passes that test as well.

Another option is to walk back through the levels until one of them matches a city in the "sub" list. That would cover the trailing zero too, but it would also accept "19,1903,9999" and return the city for an id that the list does not know. It would hide a wrong id behind a plausible address, and it would mix the reading of the text with the lookup. Skipping only unset levels leaves an unknown last id as a failed lookup.

Two boundaries need care. In "19,0" or "19,0,0" no level after the province is set. The loop stops when one level is left, so the city id is 0, the same value that the present code looks up, and province 19 is never reused as a city id. A text without any comma is different: today the whole text serves as both ids, so the helper returns the province id for both fields in that case.

There is one visible difference beyond the cases that fail today. If the list held a city whose id reads as 0, "19,1903,0" would find that city under the present lines and would find 1903 under the new ones. I think such an entry is unlikely, since 0 already serves as a filler in the middle of a text, but the bundled list still has to be checked for it. The order of the lookups, the search limited to the province's "sub" list and the nullptr check on `city` all stay as they are.

Tests should pin down that "19,1903,0", "19,1903," and "19,1903,0,0" each give the address of "19,1903", and that a last level of blanks does the same. They should also hold "19,0" and "19,1903,abc" at `std::nullopt`, because the second separates this rule from the looser ones I rejected. The existing expectations for "19,0,1903" and "019,1903" remain useful as they stand: the first guards the unset middle level, and the second shows that a leading zero in the province id does not change its value.

@@ -1,9 +1,9 @@
 /*
  * Turns hex colour texts into colours, and region-id texts into province and city names read from
  * a bundled property list. colorWithHexString trims and upper-cases its text, strips an optional
- * prefix and reads three digit pairs through hexPair. userAddressString splits out the first and
- * last ids, loads the list through regionList on every call, and finds the province and then its
- * city with entryWithId.
+ * prefix and reads three digit pairs through hexPair. userAddressString takes the province and city
+ * ids from regionIdsOfText, which passes over unset levels at the end of the text, loads the list
+ * through regionList on every call, and finds the province and then its city with entryWithId.
  */
 #include "app/helpers/QMHelpler.h"
 
@@ -55,6 +55,41 @@
   return nullptr;
 }
 
+// The ids of a region text that are looked up in the region list.
+struct RegionIds {
+  std::int64_t province = 0;
+  std::int64_t city = 0;
+};
+
+// Returns whether one level of a region text names no region: it is blank or holds only zeros.
+bool isUnsetLevel(std::string_view level) {
+  // The characters are tested, not the integer, because a text such as "abc" also reads as 0 but is
+  // a wrong id and not an unset one.
+  return ns::trimmingWhitespaceAndNewlines(level).find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads the province id, which is everything before the first comma, and the city id, which is the
+// last level after it that is set. A text without a comma uses the whole text for both.
+RegionIds regionIdsOfText(std::string_view text) {
+  RegionIds ids;
+  const std::size_t firstComma = text.find(',');
+  ids.province = ns::integerValueOfText(text.substr(0, firstComma));
+  if (firstComma == std::string_view::npos) {
+    ids.city = ids.province;
+    return ids;
+  }
+  // Example: "19,1903,0" leaves the levels "1903,0"; the "0" is dropped and the city is 1903. The
+  // first level after the province is kept even when unset, so "19,0" gives city 0 and never 19.
+  std::string_view levels = text.substr(firstComma + 1);
+  std::size_t comma = levels.rfind(',');
+  while (comma != std::string_view::npos && isUnsetLevel(levels.substr(comma + 1))) {
+    levels = levels.substr(0, comma);
+    comma = levels.rfind(',');
+  }
+  ids.city = ns::integerValueOfText(comma == std::string_view::npos ? levels : levels.substr(comma + 1));
+  return ids;
+}
+
 // Reads and parses the bundle's "citys" property list afresh on each call; a missing resource, an
 // unreadable file or unparsable data each give std::nullopt.
 std::optional<ns::Value> regionList() {
@@ -104,19 +139,14 @@
   if (text.empty()) {
     return std::nullopt;
   }
-  // The province id is everything before the first comma and the city id everything after the
-  // last, so "11,01,1101" looks up province 11 and city 1101; a text without a comma uses the
-  // whole text for both.
-  const std::string_view provinceId = text.substr(0, text.find(','));
-  const std::size_t lastComma = text.rfind(',');
-  const std::string_view cityId = lastComma == std::string_view::npos ? text : text.substr(lastComma + 1);
+  // "11,01,1101" looks up province 11 and city 1101, and so does "11,1101,0", whose last level is
+  // unset.
+  const RegionIds ids = regionIdsOfText(text);
   const std::optional<ns::Value> provinces = regionList();
-  const ns::Value* province =
-      provinces ? entryWithId(&*provinces, ns::integerValueOfText(provinceId)) : nullptr;
+  const ns::Value* province = provinces ? entryWithId(&*provinces, ids.province) : nullptr;
   // The city is searched only in the found province's "sub" list; entryWithId gives nullptr when
   // that list is missing or not an array.
-  const ns::Value* city =
-      province ? entryWithId(province->find("sub"), ns::integerValueOfText(cityId)) : nullptr;
+  const ns::Value* city = province ? entryWithId(province->find("sub"), ids.city) : nullptr;
   if (city == nullptr) {
     return std::nullopt;
   }
